Line pile groups on a curved member are treated as if the member were straight between its two ends. The pile positions land on the chord, away from the member itself, and both the capacity reported with the positions and the pile count a group accepts come from the chord length, which is too short. For a curved member, the piles should stand on the arc, evenly spread from end to end, and both capacities should follow the arc's length. Groups on straight members must keep the positions and counts they have today.

A member record carries more shape than its end points. Besides `coords` it has `bCurved`, a signed sagitta in `dArcWidth` and a signed sweep in degrees in `dArcSweep`. Neither wall-type function reads these three fields. `GetPileCoordinate_WallType` takes the first and last coordinate, calls `SetLine` on them and interpolates x, y and z linearly. `CheckPossiblePileNum_WallType` calls `CMathFunc::mathLength` on the same two points. For a curved member both therefore work on the chord.

Two things go wrong from that one cause. The positions lie off the member, by up to the sagitta in the middle, and the drawing export takes its pile points from this function. The capacity is also too low, because the chord is always shorter than the arc. `GetAutoPossiblePileNum` does not share the problem: it asks `T_LINE_G` for its length, and for an arc that is the length along the curve. A count judged on an arc line can therefore be refused or cut down once it is checked against the member.

Take a member with ends at (0, 0, 0) and (3000, 0, 0), in millimetres, with a sweep of 180 degrees. Its radius is 1500 and its arc is about 4712 long. With the default 1 mm tolerance and the standard interval of 1000, the present code computes floor(3001 / 1000) + 1 and returns 4. With `rec.nCount` at 3 it puts the piles at x = 0, 1500 and 3000, all with y = 0. Measured along the arc, the capacity is floor(4713 / 1000) + 1 = 5. A positive sweep is counter-clockwise seen from above, so the middle pile belongs at about (1500, -1500, 0).

The count check shows the same gap on that member. For a diameter of 600 the interval is 1500, and the chord gives 2 whole intervals, hence 3 piles. A request for 4 returns 0 and leaves `rec` alone. The arc holds 3 whole intervals, so 4 piles fit. The same request should then return 1 and store the count.

The natural fix is to build the member's real line once and let both functions use it. `SetArcByCurv` already turns two ends and a `T_CURV_D` into an arc, preferring the sweep and falling back to the sagitta, so I have no arc geometry to derive. A small helper sets the straight line first and then, when `bCurved` is set, asks for the arc. `SetArcByCurv` leaves the line unchanged when it fails, for instance when the ends coincide in plan, so such a member keeps the straight treatment it gets today. The helper also takes over the test for fewer than two coordinates, so both functions still return 0 in that case.

The other option is to patch an arc length into each function separately. That would keep two copies of the floor formula and leave room for the two to measure different lines again. Since the formula is the same apart from the interval, I move it into one file-local function that takes the line and the interval. `GetAutoPossiblePileNum` passes the standard interval and the count check passes the interval of `rec.dDia`, exactly as they do now. `GetPileCoordinate_WallType` also keeps using the standard interval. Making it follow `rec.dDia` would change results on straight members, which is a separate decision.

For the positions I need a point at a given share of the line. On a straight line I keep the present interpolation expression, so the results there do not move. On an arc I turn the start about the centre by `dSweep * t` with `mathRotate`. That function is counter-clockwise for an upward axis, which matches the sign convention of the sweep, so a clockwise arc works through its negative sweep without a branch. Equal shares of the sweep are equal lengths along the arc, so the piles are evenly spread.

Height needs its own step, because rotation about a vertical axis leaves z at the start's value. I set z by the same share `t`, so a curved member whose ends differ in height rises evenly along its helix, the curve whose length `GetLineLength` reports. At `t` = 1 I return the end point itself. Rotation through sine and cosine would otherwise leave the last pile a rounding error away from its node. A single pile still uses `t` = 0.5 and now lands at the middle of the arc.

Spacing on an arc can be measured along the curve or straight across between neighbours. I choose the curve, because that is what `GetAutoPossiblePileNum` already does for an arc line, and the two capacities should agree. The straight distance between neighbours on a tight arc can then be slightly under the interval. On an arc that nearly closes, the first and last piles come close together, since they stand on the ends in any case.

Existing groups need a thought too. An arc is never shorter than its chord, so no capacity goes down and no stored count becomes invalid. A group on a curved member whose count was above the chord's capacity can now show more of its piles, which is what its record asks for. Record layout and function signatures stay as they are.

Tests should pin the semicircle above: capacity 5, the middle of three piles near (1500, -1500, 0), and 4 piles of 600 accepted while 5 are refused with `rec` untouched. A sweep of -180 should mirror the middle pile to positive y. I would add an arc given only by its sagitta, one with ends at different heights, and a straight 3200 line that still returns 4.

@@ -2,6 +2,7 @@
  * Applies the pile spacing rules to lines of piles and stores the pile group records. The pile
  * diameter gives the interval, and line length divided by the interval gives how many piles fit.
  * That capacity limits both the positions laid along a member and the count a record may take.
+ * On a curved member the length and the positions both follow the arc, not the chord of its ends.
  * Lengths are compared in the current unit with the merge tolerance added, so rounding does not
  * cost a pile.
  */
@@ -21,6 +22,47 @@
 constexpr double kSpacingFactor = 2.5;
 constexpr double kEdgeFactor = 1.25;
 constexpr int kLinePileType = 224;
+
+// The line a member's piles stand on: straight between its ends, or the member's arc. False for a
+// member without two ends.
+bool GetMemberLine(const T_MEMB_D& memb, T_LINE_G& line) {
+  if (memb.coords.size() < 2) return false;
+  const T_POINT3D a = memb.coords.front(), b = memb.coords.back();
+  line.SetLine(a, b);
+  if (memb.bCurved) {
+    T_CURV_D curv;
+    curv.dWidth = memb.dArcWidth;
+    curv.dSweep = memb.dArcSweep;
+    // Where no arc can be built (ends at one place in plan) the straight line set above stays.
+    line.SetArcByCurv(a, b, curv);
+  }
+  return true;
+}
+
+// The number of piles that fit on the line at the interval, measured along an arc.
+int CountPilesOnLine(const T_LINE_G& line, double dInterval) {
+  const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
+  const double length = line.GetLineLength();
+  if (length <= tol) return 1;
+  // Whole intervals plus the pile at the start: a 3200 mm line at 1000 mm holds 3 intervals, so 4
+  // piles. The tolerance lets a line a hair under 3000 mm still count 3.
+  return static_cast<int>(std::floor((length + tol) / dInterval)) + 1;
+}
+
+// The point at share t of the line's length: 0 is its start, 1 its end.
+T_POINT3D GetPointOnLine(const T_LINE_G& line, double t) {
+  const T_POINT3D a = line.p1, b = line.p2;
+  if (!line.bCurve) return T_POINT3D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  // The end as it is: turning the start onto it would leave a rounding error.
+  if (t >= 1.0) return b;
+  // The sweep and mathRotate are both counter-clockwise positive about the upward axis.
+  const T_POINT3D up{0.0, 0.0, 1.0};
+  T_POINT3D pt = a;
+  CMathFunc::mathRotate(line.dSweep * t, line.p3, up, pt);
+  // The turn keeps the start's height; ends of different height are joined by an even rise.
+  pt.z = a.z + (b.z - a.z) * t;
+  return pt;
+}
 }  // namespace
 
 void T_PGRP_D::Serialize(CDBArchive& ar) {
@@ -54,23 +96,14 @@
   return line.GetLineLength() + tol >= GetPileInterval() ? TRUE : FALSE;
 }
 
-int CClassPgrp::GetAutoPossiblePileNum(const T_LINE_G& line) {
-  const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
-  const double length = line.GetLineLength();
-  if (length <= tol) return 1;
-  // Whole intervals plus the pile at the start: a 3200 mm line at 1000 mm holds 3 intervals, so 4
-  // piles. The tolerance lets a line a hair under 3000 mm still count 3.
-  return static_cast<int>(std::floor((length + tol) / GetPileInterval())) + 1;
-}
+int CClassPgrp::GetAutoPossiblePileNum(const T_LINE_G& line) { return CountPilesOnLine(line, GetPileInterval()); }
 
 int CClassPgrp::GetPileCoordinate_WallType(UINT nMembK, const T_PGRP_D& rec, std::vector<T_POINT3D>& points) const {
   points.clear();
   const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
   const T_MEMB_D* pRec = pMemb ? pMemb->Find(nMembK) : nullptr;
-  if (!pRec || pRec->nMembType != kLinePileType || pRec->coords.size() < 2) return 0;
-  const T_POINT3D a = pRec->coords.front(), b = pRec->coords.back();
   T_LINE_G line;
-  line.SetLine(a, b);
+  if (!pRec || pRec->nMembType != kLinePileType || !GetMemberLine(*pRec, line)) return 0;
   const int nFit = GetAutoPossiblePileNum(line);
   // A count of 0 or less in rec yields no points, though the capacity is still returned.
   const int n = std::min(nFit, rec.nCount);
@@ -78,7 +111,7 @@
     // A single pile goes to the middle, which also avoids dividing by n - 1 = 0. Three piles get t
     // = 0, 0.5 and 1.
     const double t = n == 1 ? 0.5 : static_cast<double>(i) / (n - 1);
-    points.push_back(T_POINT3D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    points.push_back(GetPointOnLine(line, t));
   }
   // Returns the capacity, not points.size(): room for 4 with rec.nCount 3 gives 3 points and
   // returns 4.
@@ -89,12 +122,11 @@
   if (nCount < 1) return 0;
   const CClassMemb* pMemb = m_pDB ? m_pDB->GetClassMemb() : nullptr;
   const T_MEMB_D* pRec = pMemb ? pMemb->Find(nMembK) : nullptr;
-  if (!pRec || pRec->coords.size() < 2) return 0;
-  const double tol = CFlagCtrl::GetMergeToleranceCurrentUnit();
-  const double length = CMathFunc::mathLength(pRec->coords.front(), pRec->coords.back());
+  T_LINE_G line;
+  if (!pRec || !GetMemberLine(*pRec, line)) return 0;
   // The interval follows rec's own diameter: 600 mm piles stand 1500 mm apart, so a 4500 mm line
   // takes 4.
-  const int nFit = length <= tol ? 1 : static_cast<int>(std::floor((length + tol) / GetPileInterval(rec.dDia))) + 1;
+  const int nFit = CountPilesOnLine(line, GetPileInterval(rec.dDia));
   if (nCount > nFit) return 0;
   rec.nCount = nCount;
   return 1;
